The trace does not say how long a failure box stayed in front of the operator. An exchange failure box is traced only when it closes and a set-up failure box only when it appears, so a long silence in the trace may be a slow device or an unanswered box. When either box stays open for a second or more, the trace should give that time in French, readable from seconds up to hours: after the operator's choice for an exchange failure, on a line of its own for a set-up failure. Boxes closed sooner should be traced as today.

The two failure boxes are traced from opposite ends. showSetupFailure writes its "boîte : " event before it calls the wrapped view, so that line carries the moment the box appears, and the moment it closes is not recorded. showExchangeFailure calls the wrapped view first, because it needs the operator's choice, and then writes its event with the time at which the box closed. In both cases one end of the interval is missing from the trace, so a reader cannot work out how long the operator left the box unanswered.

That interval matters because the engine probably waits inside the box call: showExchangeFailure returns a FailureChoice, so nothing after it can run until the operator has picked one. A trace with four minutes of silence before a retry looks the same whether the device was slow or nobody was at the screen. The serial component traces its failures with their number, which gives a hint about when the exchange box appeared, but the reader has to find that line and do the subtraction by hand. For the set-up box there is no closing line to subtract from at all.

The measurement needs nothing new from outside. ProtocolTrace::now() already gives milliseconds on the clock that stamps the events, and that clock is steady unless another one is supplied. I read it once before the wrapped call and once after it, and the difference is the time the box stayed open. In showExchangeFailure the second reading is also the event's time, so the stamp and the duration on that line agree exactly. In showSetupFailure the first reading is the one that stamps the existing event, so the opening line keeps its meaning and the duration counts from it.

For the exchange box I put the duration at the end of the existing line, after the choice. Suppose the box opens at 10000 ms and the operator chooses to retry at 260000 ms. The line stamped 260000 ends today with "choix Réessayer"; it will end with "choix Réessayer après 4 min 10 s". The alternative is a separate event at opening, as the set-up box has. I prefer not to do that, because it would repeat the title and text of the box on two lines and would add a line to every exchange failure, including those answered at once.

The set-up box is different, since its line is already written when the box appears. Moving that event after the wrapped call would let me join both facts on one line, but it would change the event's time and place it behind anything traced while the box is open. I leave it where it is and write a second event, "boîte fermée après 3,2 s", once the wrapped view returns. For a box opened at 500 ms and closed at 3750 ms, the trace today holds only the line stamped 500; it will also hold this closing line, stamped 3750.

A duration on a box dismissed straight away says nothing useful, so I set a threshold of 1000 ms. Below it the helper returns an empty string. The exchange line then ends with the choice exactly as it does now, and the set-up box gets no closing line. At exactly 1000 ms the text is " après 1,0 s". The same rule covers a wrapped view that returns immediately, such as a stand-in used in a test with a fixed clock: the difference is zero and the trace text is unchanged. A supplied clock that goes backwards gives a negative difference, which is also below the threshold.

The wording has to stay readable over a wide range, because a box may be left open over a break or a whole night. Under a minute I give seconds with one decimal and a comma, as French writes them. From a minute I give minutes and seconds, and from an hour hours and minutes, with the second figure padded to two digits. I drop the remainder instead of rounding it. Thus 59999 ms gives "59,9 s" and 60000 ms gives "1 min 00 s", while 3599999 ms gives "59 min 59 s" and 3600000 ms gives "1 h 00 min". Rounding up could produce an awkward "60,0 s" just below the first boundary.

The formatting belongs in small functions in the anonymous namespace, next to oneLine, since both boxes share it and no other class needs it so far. The arithmetic stays in std::int64_t, the type that now() returns, and I include its header directly. The strings are UTF-8 literals like the labels already in these functions, so the duration does not go through latin1ToUtf8.

The journal keeps what it gets. noteFailure still receives the port's last failure, before the wrapped call for the set-up box and after it for the exchange box, and the duration goes to the trace alone. The journal's CSV has a fixed set of columns with no place for a duration, and adding one would alter the stored format.

A test should use a ProtocolTrace with a supplied clock and a wrapped view that advances it during the box. It should pin 999 ms and 1000 ms for both boxes, since the threshold decides whether anything appears, and then the minute and hour boundaries through the exchange line. It should also check that the set-up box's first line keeps its opening time, that its closing line follows, and that the operator's choice is returned unchanged for both Retry and Cancel.

@@ -2,7 +2,8 @@
  * Wraps the operator view so that each reply, problem and failure box the engine shows is also
  * written as a trace event and noted in the journal, passing each call on to the wrapped view.
  * beep and setProblemVisible pass straight through. Engine texts arrive in Latin-1 and reach the
- * trace as UTF-8.
+ * trace as UTF-8. When a failure box stays open for a second or more, the trace also says for how
+ * long, so that a silence on the line can be told from a box nobody answered.
  */
 #include "traced_operator_view.h"
 
@@ -12,7 +13,13 @@
 #include "traced_serial_component.h"
 #include "traitrs.h"
 
+#include <cstdint>
+#include <string>
+
 namespace {
+
+// A box closed sooner than this was answered at once: the trace does not say how long it was open.
+constexpr std::int64_t kOpenTimeSaidFromMs = 1000;
 
 // The boxes break and indent their lines with "\r" and spaces; a trace line is one line.
 std::string oneLine(std::string_view text)
@@ -28,6 +35,34 @@
     while (!line.empty() && line.back() == ' ')
         line.pop_back();
     return latin1ToUtf8(line);
+}
+
+// "05" for 5, "42" for 42.
+std::string twoDigits(std::int64_t value)
+{
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// A duration as the trace says it: "3,2 s" under a minute, "4 min 10 s" under an hour and
+// "1 h 03 min" from there on. What is left over is dropped, not rounded.
+std::string durationText(std::int64_t ms)
+{
+    const std::int64_t seconds = ms / 1000;
+    if (seconds < 60)
+        return std::to_string(seconds) + "," + std::to_string(ms % 1000 / 100) + " s";
+    const std::int64_t minutes = seconds / 60;
+    if (minutes < 60)
+        return std::to_string(minutes) + " min " + twoDigits(seconds % 60) + " s";
+    return std::to_string(minutes / 60) + " h " + twoDigits(minutes % 60) + " min";
+}
+
+// " après 3,2 s" for a box open between the two times; empty when it closed too soon to say.
+std::string afterOpenTime(std::int64_t openedMs, std::int64_t closedMs)
+{
+    const std::int64_t openMs = closedMs - openedMs;
+    if (openMs < kOpenTimeSaidFromMs)
+        return {};
+    return " après " + durationText(openMs);
 }
 
 }  // namespace
@@ -76,21 +111,30 @@
 
 void TracedOperatorView::showSetupFailure(const std::string &text)
 {
-    m_trace.event(m_trace.now(), "boîte : " + oneLine(text));
+    const std::int64_t openedMs = m_trace.now();
+    m_trace.event(openedMs, "boîte : " + oneLine(text));
     // The number comes from the port's last failure, and ranks above any problem noted earlier.
     m_journal.noteFailure(m_port.lastFailure());
     m_inner.showSetupFailure(text);
+    // The box has its line since it appeared: the time it stayed open needs a line of its own.
+    const std::int64_t closedMs = m_trace.now();
+    const std::string openTime = afterOpenTime(openedMs, closedMs);
+    if (!openTime.empty())
+        m_trace.event(closedMs, "boîte fermée" + openTime);
 }
 
 OperatorView::FailureChoice TracedOperatorView::showExchangeFailure(const std::string &text,
                                                                     const std::string &title)
 {
     // The wrapped view runs first so that the operator's choice can be traced; the event's time is
-    // when the box closed.
+    // when the box closed, and its line ends with the time the box stayed open.
+    const std::int64_t openedMs = m_trace.now();
     const FailureChoice choice = m_inner.showExchangeFailure(text, title);
-    m_trace.event(m_trace.now(),
+    const std::int64_t closedMs = m_trace.now();
+    m_trace.event(closedMs,
                   "boîte « " + oneLine(title) + " » : " + oneLine(text) + ", choix " +
-                      (choice == FailureChoice::Retry ? "Réessayer" : "Annuler"));
+                      (choice == FailureChoice::Retry ? "Réessayer" : "Annuler") +
+                      afterOpenTime(openedMs, closedMs));
     m_journal.noteFailure(m_port.lastFailure());
     return choice;
 }
